PathWithin gives the wrong answer when the folder is written with a slash at its end. The store's own path constant is spelled that way, so an image inside the store counts as outside it. A folder should mean the same place with or without slashes at its end, including a root written as several slashes. Answers for folders without a slash at the end must stay as they are.

PathWithin first compares path with dir as plain strings, then builds a prefix by adding a slash to dir unless dir is exactly "/". That works for "/a/b", but a dir that already ends in a slash gets a second one. A resolved path has no doubled slashes, so the prefix test can never succeed for it. The equality test fails as well when the path names the same folder without the slash. This spelling is a natural one in this program, because paths::store is "/media/quillon/Qvault/", with the slash at its end.

Take the path "/media/quillon/Qvault/img1" and paths::store as dir. At present the prefix becomes "/media/quillon/Qvault//" and the result is false, although the image lies directly in that folder. With the end slashes dropped first, the prefix is "/media/quillon/Qvault/" and the result is true. For the path "/media/quillon/Qvault" with the same dir and orSame true, the present result is also false, and it becomes true. With orSame false it is false both before and after, which is right, since the folder does not lie below itself.

I could ask callers to trim the slash themselves, but then each of them has to know about this detail, and a forgotten trim shows up only as a quiet false. Adding the slash only when dir lacks one would repair the prefix test, but it would leave the equality case wrong, because "/a/b" and "/a/b/" still differ as strings. Reducing dir to one spelling before both tests covers the two cases together. A small helper in the unnamed namespace is enough for that, so the signature stays and no caller has to change. The call in the boot selector, PathWithin(real, root, false), probably passes a resolved root without an end slash, and for such a root the result is the same as today.

The root needs care, since trimming "/" completely would leave an empty string. The helper therefore returns "/" for a string made only of slashes, which means that "//" now counts as the root too. An empty dir stays empty, so its prefix is still "/", as it is now. I also keep the comparison of path with dir as given. Without it, a path and a dir that are both "/a/b/" would pass the equality test and then match the prefix "/a/b/", so the result would be true even with orSame false, where it is false today. Slashes in the middle of dir are left alone, and path itself is not trimmed, because it is expected to be resolved already.

A test should pin "/a/b/c" within "/a/b/" as true, and "/a/b" in "/a/b/" as following orSame. It should also check that "/a/bc" stays outside "/a/b/", because the slash in the prefix still has to keep a mere name prefix out. Two more useful cases are "/a" within "//", which becomes true, and "/a/b/" in "/a/b/" with orSame false, which stays false.

@@ -18,6 +18,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '/';
+}
+
+// The folder's path without the slashes at its end, so that /a/b/ and /a/b are one spelling. A
+// path of slashes alone is the root and keeps one of them; an empty path stays empty.
+std::string withoutEndSlashes(const std::string &dir)
+{
+    if (dir.empty()) return dir;
+    const std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return dir.substr(0, last + 1);
 }
 
 } // namespace
@@ -134,9 +144,13 @@
 
 bool PathWithin(const std::string &path, const std::string &dir, bool orSame)
 {
-    // The trailing slash keeps a mere prefix out: /a/bc is not within /a/b, because the prefix
-    // tried is /a/b/; for the root the prefix stays /.
-    if (path == dir) return orSame;
-    const std::string prefix = dir == "/" ? dir : dir + "/";
+    // The folder may be given with slashes at its end, as paths::store is, and still be the same
+    // place. The path is compared with both spellings, so that a path written just like dir
+    // counts as dir itself and not as something below it.
+    const std::string folder = withoutEndSlashes(dir);
+    if (path == dir || path == folder) return orSame;
+    // The slash put after the folder keeps a mere prefix out: /a/bc is not within /a/b, because
+    // the prefix tried is /a/b/; for the root the prefix stays /.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
 }
